Several checks in the cursor strip tests pass even when the behaviour they describe is broken. In the zero-size green case, the bounds checks on a clipped cell run only if the chosen frame lies in the strip, and that frame starts past its end. The colour checks cannot tell a yellow cursor from a green or red one, and the test without an atlas looks at three of the sixty rotated cells. Make these tests fail when clipping, colours or empty cells go wrong, while still passing with the present cursor code.

The zero-size green test has the most serious fault. It takes the frame for 10 degrees and puts the two bounds checks inside an `if` on `CursorCellInStrip`. When that call returns false, the checks on `cell` are skipped and the test passes without having looked at a clipped rectangle at all.

That is what happens with these inputs. The strip is 122 wide and 2 high. The red cursor is 40 by 20, so turned by a few degrees it is at least 40 wide, and the frames are laid side by side with 2 columns between them. With a level cell of width 0, frame 1 probably starts at 2, and nine cells of at least 40 plus their gaps put frame 10 at 380 or beyond. The `if` is therefore false and its body is dead.

The last check in that test has a related weakness. It reads `index[30]`, and `CursorIndex` is a `std::map`, so `operator[]` inserts a default frame when the key is missing. A default frame is an empty cell at 0, which `CursorCellInStrip` should also reject. The check would then pass for a frame that was never built. Reading with `at` throws instead, and GoogleTest normally reports that as a failure.

To exercise clipping I need frames that really meet the strip. Frame 1 should occupy about 2 to 42, so it fits in width and is cut only at the bottom. Frame 2 follows from about 44. Frame 3 then starts near 86 and ends near 126, so it crosses the end at 122 and is cut on both sides. I assert these positions relative to `strip.width` and `strip.height` before checking the cells, so that a changed layout fails visibly and does not quietly turn the test back into one that checks nothing.

For a frame that meets the strip, the expected rectangle follows from the contract in the header: the cell clipped to the strip. Its origin is the frame's left and top, and its far edges are the smaller of the frame's and the strip's. A small helper, `ExpectCellClippedToStrip`, computes this with `std::min`, which needs `<algorithm>`. It uses `ASSERT_TRUE` on the call, because comparing a `cell` that was not filled in would only add noise. For frame 1 this gives a cell of 40 by 2, where the present test compares nothing.

I could simply replace the `if` with an assertion on frame 10, but that would fail against correct code, since the frame really is outside. Widening the strip is no option either, because its size comes from the green picture and is the point of the case. Choosing other frames keeps the input and makes the checks run.

Frames 4 to 30 and 330 to 359 should then all start at or past the end. The loop asserts that on `left`, keeps the check that `bottom` exceeds the strip's height, and expects `CursorCellInStrip` to return false. This covers the old expectations for frames 10 and 30 and extends them to the other frames past the end. The angles jump from 30 to 330 because the index has no keys between them.

The same helper is useful in the ordinary strip, where cells fit. There I apply it to `f30` and `f330`, so the expected width and height are the full ones. Without that, a clip that wrongly trimmed a cell lying completely inside the strip could pass the zero-size case.

The colour checks have a different gap. The level cursor is tested only for 255 in channel 1, and frame 1 only for 255 in channel 2. Yellow has both channels at 255, so if `BuildCursorFrames` drew the yellow picture at 1 degree, the pixel would still satisfy the frame 1 check. With the new check, channel 1 is expected to be low for a red frame, and the yellow pixel fails it.

I sample the middle of each cell for this, because the picture is turned inside its bounding box and the middle stays well within the cursor at up to 30 degrees. The existing tip checks remain, as they also tie the colour to the tip position. The new comparison uses a threshold of 128 and not exactly 255, since resampling at other angles could round a value down by one, and the purpose is to tell the colours apart. It also requires low blue and high alpha, which rules out white and transparent pixels. The loop covers 1 to 30 as red and 359 to 330 as yellow.

Without an atlas, the test name promises that every rotated cell is empty, yet it reads only angles 1, 2 and 330. The expected positions follow a simple rule: the red cells start at 42 and advance by 2, and the yellow ones continue 60 columns later. For angle 30 that gives 100, and for 330 it gives 160, which equals the existing `42 + 59 * 2`. I keep the three explicit frames as anchors for that arithmetic and add a loop over all sixty.

Each loop carries a `SCOPED_TRACE` with the angle, because otherwise a failure would not say which frame was wrong. Everything here is test code, so the cursor code and its callers behave as before. One thing still has to be confirmed by running the tests: the positions of frames 1 to 4 in the tiny strip are derived from the geometry. The margins are comfortable, though, because frame 3 only has to straddle column 122 and frame 4 should start around 128.

@@ -3,6 +3,7 @@
 // be cut to the strip before they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/cursor_frames.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(bottom, f.bottom);
 }
 
+// The part of a frame's cell that lies in the strip is what gets read: no more, no less.
+void ExpectCellClippedToStrip(const CursorFrame& f, const DibSurface& strip) {
+    ImageRect cell;
+    ASSERT_TRUE(CursorCellInStrip(f, strip, &cell));
+    EXPECT_EQ(f.left, cell.x);
+    EXPECT_EQ(f.top, cell.y);
+    EXPECT_EQ(std::min(f.right, strip.width) - f.left, cell.width);
+    EXPECT_EQ(std::min(f.bottom, strip.height) - f.top, cell.height);
+}
+
+// The middle of a cell lies well inside the turned cursor; looking at every channel
+// there tells green, red and yellow apart.
+void ExpectMiddleColour(const DibSurface& strip, const CursorFrame& f, bool green, bool red) {
+    const uint8_t* p = SurfacePixel(strip, (f.left + f.right) / 2, f.bottom / 2);
+    EXPECT_LT(p[0], 128);
+    EXPECT_EQ(green, p[1] >= 128);
+    EXPECT_EQ(red, p[2] >= 128);
+    EXPECT_GE(p[3], 128);
+}
+
 TEST(CursorFrames, FortyByTwentyCursors) {
     OwnedSurface atlas = ThreeCursors();
     OwnedSurface strip;
@@ -54,10 +75,14 @@
     EXPECT_EQ(37, f330.bottom);
     EXPECT_EQ(39, f330.tipX);
     EXPECT_EQ(8, f330.tipY);
+    // Cells that fit are read whole.
+    ExpectCellClippedToStrip(f30, strip);
+    ExpectCellClippedToStrip(f330, strip);
     EXPECT_EQ(0u, index.count(31));
     EXPECT_EQ(0u, index.count(329));
     // Colours: green level, red clockwise, yellow counter-clockwise; 2 clear columns between.
     EXPECT_EQ(255, SurfacePixel(strip, 10, 10)[1]);
+    ExpectMiddleColour(strip, index.at(0), true, false);
     EXPECT_EQ(0, SurfacePixel(strip, 41, 10)[3]);
     const CursorFrame f1 = index[1];
     EXPECT_EQ(255, SurfacePixel(strip, f1.left + f1.tipX, f1.tipY)[2]);
@@ -66,6 +91,11 @@
     const uint8_t* tip = SurfacePixel(strip, f359.left + f359.tipX, f359.tipY);
     EXPECT_EQ(255, tip[1]);
     EXPECT_EQ(255, tip[2]);
+    for (int angle = 1; angle <= 30; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle +-" << angle);
+        ExpectMiddleColour(strip, index.at(angle), false, true);
+        ExpectMiddleColour(strip, index.at(360 - angle), true, true);
+    }
     // Present keys keep their frames.
     index[5].tipX = 999;
     ReleaseDibSurface(&strip);
@@ -81,6 +111,13 @@
     ExpectFrame(index[1], 0, 0, 42, 0, 42, 0);
     ExpectFrame(index[2], 0, 0, 44, 0, 44, 0);
     ExpectFrame(index[330], 0, 0, 42 + 59 * 2, 0, 42 + 59 * 2, 0);
+    for (int angle = 1; angle <= 30; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle +-" << angle);
+        const int red = 42 + (angle - 1) * 2;
+        const int yellow = red + 30 * 2;  // after the thirty red cells
+        ExpectFrame(index.at(angle), 0, 0, red, 0, red, 0);
+        ExpectFrame(index.at(360 - angle), 0, 0, yellow, 0, yellow, 0);
+    }
 }
 
 TEST(CursorFrames, ZeroSizeGreenGivesATinyStrip) {
@@ -91,14 +128,24 @@
     EXPECT_EQ(2, strip.height);
     // The rotated frames are cut by the strip, but their frames keep the full size:
     // reading a cell is clipped first.
-    const CursorFrame f10 = index[10];
-    EXPECT_GT(f10.bottom, strip.height);
-    ImageRect cell;
-    if (CursorCellInStrip(f10, strip, &cell)) {
-        EXPECT_LE(cell.x + cell.width, strip.width);
-        EXPECT_LE(cell.y + cell.height, strip.height);
+    const CursorFrame f1 = index.at(1);  // cut at the bottom only
+    EXPECT_LE(f1.right, strip.width);
+    EXPECT_GT(f1.bottom, strip.height);
+    ExpectCellClippedToStrip(f1, strip);
+    const CursorFrame f3 = index.at(3);  // crosses the strip's end as well
+    EXPECT_LT(f3.left, strip.width);
+    EXPECT_GT(f3.right, strip.width);
+    EXPECT_GT(f3.bottom, strip.height);
+    ExpectCellClippedToStrip(f3, strip);
+    // From frame 4 on the cells start past the strip's end: nothing to read.
+    for (int angle = 4; angle < 360; angle = angle == 30 ? 330 : angle + 1) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const CursorFrame f = index.at(angle);
+        EXPECT_GE(f.left, strip.width);
+        EXPECT_GT(f.bottom, strip.height);
+        ImageRect cell;
+        EXPECT_FALSE(CursorCellInStrip(f, strip, &cell));
     }
-    EXPECT_FALSE(CursorCellInStrip(index[30], strip, &cell));  // starts past the strip's end
 }
 
 }  // namespace
